The capture schedule test says that a pause in capturing must not count towards the next capture, but its checks barely show it. If playing, or leaving the live view, stopped the loop from following the run's step, the test would still pass. Failing to notice this risks a capture straight after a pause, so the test should catch it for playing, not live and failed allocation.

The test makes three refused calls to freeze_capture_due in a row: step 410 while playing, step 420 while not live, and step 430 with alloc_failed set. last_step is compared only after the third, where it must be 430. That one comparison speaks for the failed allocation alone. The call at 430 moves last_step itself, so it hides whatever the calls at 410 and 420 did or failed to do.

Suppose the function returned early while playing or not live and left last_step at 400. The present checks would go through: 410 and 420 are refused, 430 brings last_step up to date, and 431 is due. In the program, a long playback would then be counted as one large advance as soon as the live run is back. Comparing last_step with 410 and 420 directly after those calls exposes this, because both comparisons would find 400.

The final check is weak for a second reason, which is the interval of 1. Step 431 is due whether one step is counted or the 31 steps since 400, so the EXPECT_TRUE cannot tell them apart. The carried remainder can: one counted step leaves since_capture at 0, while 31 steps would leave 30, which the limit of one interval cuts to 1. I therefore expect since_capture to be 0 after step 431. I keep the interval of 1 in this test, because it is what makes each refusal meaningful there.

What the user would notice is a capture that comes too early, and that needs a longer interval and a separate loop for each kind of pause, so that one refusal cannot repair the state left by another. With an interval of 40, a first check at step 0 and a refused check at step 130, the live run continues at step 140. Only 10 steps count, so no capture is due and since_capture is 10. If the pause were counted, 140 steps would be there and the capture would happen at once. Step 170 brings the count to exactly 40, so it is due and leaves 0. This also shows that counting goes on normally after the pause. A table with a name for each case fits better than three copies of the same sequence, and the name identifies the failing case.

These expectations rest on the documented contract: the function counts the steps since the last check, and last_step is the step which the previous capture check saw. A refused check is still a check, so last_step has to follow it. I start each pause with since_capture at 0 on purpose. Whether steps counted before a pause survive it is a separate question, which the contract does not spell out, so I leave it unasserted. The function itself probably behaves correctly already; what is wrong is that the test could not show it if it did not.

@@ -178,8 +178,11 @@
     EXPECT_FALSE(freeze_capture_due(*loop, 400, false, true));
     EXPECT_EQ(loop->last_step, 400u);
     EXPECT_EQ(loop->since_capture, 0u);
-    EXPECT_FALSE(freeze_capture_due(*loop, 410, true, true));   // playing
+    // Each refusal is checked at once: the next call would move last_step on and hide a miss.
+    EXPECT_FALSE(freeze_capture_due(*loop, 410, true, true));  // playing
+    EXPECT_EQ(loop->last_step, 410u);
     EXPECT_FALSE(freeze_capture_due(*loop, 420, false, false));  // not live
+    EXPECT_EQ(loop->last_step, 420u);
     loop->alloc_failed = true;
     EXPECT_FALSE(freeze_capture_due(*loop, 430, false, true));
     EXPECT_EQ(loop->since_capture, 0u);
@@ -188,6 +191,36 @@
     EXPECT_EQ(loop->last_step, 430u);
     loop->alloc_failed = false;
     EXPECT_TRUE(freeze_capture_due(*loop, 431, false, true));
+    EXPECT_EQ(loop->since_capture, 0u);  // 1 − 1; a counted pause would carry a whole interval
+}
+
+// One loop for each kind of pause, with an interval long enough that a counted pause would show as
+// a capture right after it.
+TEST(FreezeCaptureSchedule, PausedStepsBringNoEarlyCapture) {
+    struct Pause {
+        const char* name;
+        bool playing;
+        bool live_view;
+        bool alloc_failed;
+    };
+    const Pause pauses[] = {
+        {"playing", true, true, false},
+        {"not live", false, false, false},
+        {"allocation failed", false, true, true},
+    };
+    for (const Pause& p : pauses) {
+        auto loop = loop_with(0);
+        loop->interval = 40;
+        EXPECT_FALSE(freeze_capture_due(*loop, 0, false, true)) << p.name;
+        loop->alloc_failed = p.alloc_failed;
+        EXPECT_FALSE(freeze_capture_due(*loop, 130, p.playing, p.live_view)) << p.name;
+        loop->alloc_failed = false;
+        // Only the 10 steps since the pause count, not all 140.
+        EXPECT_FALSE(freeze_capture_due(*loop, 140, false, true)) << p.name;
+        EXPECT_EQ(loop->since_capture, 10u) << p.name;
+        EXPECT_TRUE(freeze_capture_due(*loop, 170, false, true)) << p.name;
+        EXPECT_EQ(loop->since_capture, 0u) << p.name;
+    }
 }
 
 TEST(FreezeCaptureSchedule, ThreeStagingBuffersInFlightSkipCapturesButKeepTheSteps) {
